The lobby frame benchmark always builds its lobby from the sample common package 7000 in the source tree, so the drawing cost can only be measured with the sample's art. Let whoever runs it choose another package folder with `--package=DIR`, where DIR is laid out like the sample package. The lobby should then be built from that folder's contents, still as package 7000. Without the option, the benchmark must measure what it measures today. A DIR that is not a folder should end the run with a clear message and a failure status, and the benchmark harness should not be handed this option.

The `Lobby` constructor creates a temporary folder, copies a package into `games/7000` under it and makes that folder the engine's writable path. The copy's source is fixed at compile time as `HALL_SOURCE_DIR` plus `assets/packages/7000`. `main` passes `argc` and `argv` straight to `bench::run_frame_benchmark` and looks at neither. The benchmark reports the cost of a lobby frame, and that cost probably depends heavily on the pictures in the package, such as their size and how much transparency they carry. Today, trying other art means overwriting the sample package in the source tree.

The copy is the right place to make the choice. Everything after it works on `games/7000` in the temporary folder, so only the source has to vary and the destination name stays as it is. Pointing the writable path directly at the user's folder would save the copy, but the engine uses that path for its own files as well, the hall's database among them, and a benchmark should not write into somebody's package. With the copy kept, the chosen folder is only read.

The chosen path has to travel from `main` to the constructor. The lobby is built inside the lambda `[] { lobby(); }`, which captures nothing, and I do not know whether the harness stores it as a plain function pointer or as something that accepts captures. I therefore keep the lambda as it is and hold the path in a function-local static behind `package_source()`, the same shape that `lobby()` already uses. Its initial value is the present expression, so a run without the option copies exactly the folder it copies now.

The harness probably hands the arguments to a benchmark library, which may reject a flag it does not know. For that reason `take_package_option` compacts `argv` while it reads: arguments that do not start with `--package=` move down in their original order, `argc` becomes the number kept, and the slot after the last one is set to null, as programs expect of `argv`. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list does no harm.

Take a run with the arguments `--package=/tmp/art --other`. At present `argc` is 3, both arguments reach the harness, and the lobby is still copied from the sample. With the option in place, `package_source()` holds `/tmp/art`, the harness receives `argc` 2 with the program name and `--other`, and the contents of `/tmp/art` land in `games/7000`. With `--package=/no/such`, the program prints `--package: not a folder: /no/such` to stderr and returns `EXIT_FAILURE` before the harness starts, so no temporary folder is made either. Without the early check, `std::filesystem::copy` would throw from the constructor, which is a poor way to report a mistyped path.

A few cases follow from this. An empty value, `--package=`, is not a folder and is refused in the same way. If the option is given twice, the last one wins, but each value is checked, so a bad first one still stops the run. `is_directory` takes an `error_code`, so an unreadable parent folder also ends in the message instead of an exception. The check goes no further than that: a folder that exists but holds unrelated files is accepted, and how the lobby then looks depends on the scene. The comment at the top therefore says that DIR is laid out like the sample.

The comment at the top also says that the folder holds the sample package, which is only the default from now on, so it has to change too. A test should pin down three things: a run without the option still copies the sample, a run with it leaves the other arguments in order with a null after the last, and a missing folder gives a failure status without starting the benchmark.

@@ -3,12 +3,17 @@
 // renderer, next to a plain Cairo fill of a surface of the same size in the
 // same run. Prints the ratio at the end.
 //
-// The lobby is built from a temporary writable folder holding the sample
-// common package 7000, with five hall game items and the bars' feature bits.
+// The lobby is built from a temporary writable folder holding the common
+// package 7000, with five hall game items and the bars' feature bits. The
+// package is the sample one of the source tree; --package=DIR takes the
+// contents of DIR, a folder laid out like the sample, in its place. All other
+// arguments go to the harness.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/class_global_data.h"
 #include "engine/director.h"
@@ -22,6 +27,38 @@
 using bench::kFrameHeight;
 using bench::kFrameWidth;
 
+// The folder copied in as package 7000: the sample one unless --package=DIR
+// names another.
+std::filesystem::path& package_source() {
+    static std::filesystem::path source = std::filesystem::path(HALL_SOURCE_DIR) / "assets/packages/7000";
+    return source;
+}
+
+// Takes every --package=DIR out of the arguments, so that the harness sees
+// only the others; the last one wins. False (with a message) when a DIR is
+// not a folder.
+bool take_package_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--package=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path source(argument.substr(kOption.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(source, ec)) {
+            std::fprintf(stderr, "--package: not a folder: %s\n", source.c_str());
+            return false;
+        }
+        package_source() = source;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Lobby {
     Lobby() {
         engine::testing::reset();
@@ -31,8 +68,7 @@
         folder = std::filesystem::temp_directory_path() / ("bench_lobby_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "games");
-        std::filesystem::copy(std::filesystem::path(HALL_SOURCE_DIR) / "assets/packages/7000", folder / "games/7000",
-                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(package_source(), folder / "games/7000", std::filesystem::copy_options::recursive);
         engine::FileUtils::getInstance()->setWritablePath(folder.string() + "/");
         class_global_data* global = get_share_global_data();
         global->set_local_module();
@@ -62,4 +98,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_frame_benchmark(argc, argv, "BM_LobbyFrame", [] { lobby(); }); }
+int main(int argc, char** argv) {
+    if (!take_package_option(argc, argv)) return EXIT_FAILURE;
+    return bench::run_frame_benchmark(argc, argv, "BM_LobbyFrame", [] { lobby(); });
+}
